The icon reader tests barely check which entry of a multi-entry file gets decoded. The entry-choice test compares only the host's width and height, and entries of one size and depth carry identical data, so decoding the wrong one of two tied entries would pass. That test also asks only for 32 x 32 at 32 bits. Please make the tests recognise the decoded entry by its pixels. They should also ask for other sizes and depths, including in cursor files, in files with PNG entries, on an array loaded before, and at a non-zero start offset.

The gap is in what BestEntryChoice proves. For each row it builds a file, asks SelectBestEntry for an index and compares that index with row.chosen. Then it runs LoadStream and compares only host.Width() and host.Height() with the chosen size. The index check is sharp, but the decoding check is not: it shows that an entry of the right size was decoded, not that the chosen entry was.

The tie rows show this best. The row with two 48 x 48 entries at 8 bits expects entry 1, and the row with two 16 x 16 entries at 8 bits expects entry 2. Both entries of such a row come from bmpEntry({s.width, s.height, s.bits}), which leaves the seed at its default of 1. The two entries are therefore byte for byte the same picture. If LoadStream decoded entry 2 in the first of these rows, the host would still be 48 x 48 and the test would pass. Even a pixel comparison would not help while the samples are equal.

So two things have to change together: each entry in a file needs its own samples, and the host has to be compared with the chosen entry's expected pixels. BmpSpec already has a seed and BmpEntry already carries expected, so the fixture header provides what is needed and can stay as it is.

I put this into a small BmpSet in the test's anonymous namespace: the shapes, the built entries, the file bytes, whether it is a cursor file, and a name for failure messages. bmpSet numbers the seeds 1, 2, 3 in entry order. For the 48 x 48 pair, entry 1 gets seed 1 and entry 2 gets seed 2, so their palettes, colour bits and masks are drawn from different random sequences. The row still expects entry 1, but a host filled from entry 2 now fails the pixel comparison instead of passing on its size.

The check itself goes into expectEntry. It asserts width and height first, because comparing pixels of differently sized pictures says nothing useful, and then compares the pixels. It also checks ImageType: 8 or 3 for an icon and 12 or 5 for a cursor, depending on whether the entry has 32 bits. The tests already expect the cursor codes for single entries, and itcIcon and itcIconAlpha give the same split for icons. No check is lost in BestEntryChoice, since the size comparisons move into the helper.

I considered keeping the code local to BestEntryChoice and only adding a seed there. That would close the tie gap, but the same need appears in the cursor, start offset and wanted size cases, and each of them would repeat the same construction. A shared helper keeps those cases to a few lines each.

The second gap is the wanted size. All rows of BestEntryChoice ask for 32 x 32 at 32 bits, so a reader that ignored desiredWidth, desiredHeight or icoBitDepth and used those values itself would still satisfy the table. I want a test in which every entry of a file is wanted in turn by its own size and depth.

I choose its two files so that the outcome follows from the rules the row comments already state. One holds 16 x 16, 32 x 32, 48 x 48 and 48 x 16, all at 8 bits. The other holds 16 x 16 at 4, 8, 24 and 32 bits. An exact match scores 0 and is taken at once, and lower depths before it score above 0, just as 48 x 48 at 8 bits scores 56 against the 32-bit request. I keep the depths rising on purpose: how an entry deeper than the request is scored is not something the row comments settle, and in this order such an entry comes only after the exact one.

As an example, take a request for 48 x 16 at 8 bits on the first file. The 48 x 48 entry is 32 rows too tall, while the last entry fits exactly, so entry 4 is expected with its own 48 x 16 pixels. For the fixed request of 32 x 32 at 32 bits the same file would give something else, so the arguments really have to reach the choice. A request for 16 x 16 at 24 bits on the second file expects entry 3, although all four entries share one size.

The array needs some thought as well, because the reader patches an entry's header in the caller's bytes, and the loader keeps those patched bytes for a later reload. Using a fresh copy for each load would hide a patch that spoils the next request. I therefore load every entry twice from the same array. StartOffsetIsHonoured already loads its array twice and expects equal pixels, so repeated loading is an established expectation, and this extends it to files with several entries.

For cursor files I add one with a 16 x 16 entry at 4 bits and a 32 x 32 entry at 32 bits. Asking for the second must give code 12, and asking for the first must give code 5. That pins the code to the decoded entry rather than to the first one, which single-entry files cannot show.

For PNG entries the existing case asks for 256 x 256 in a file that also holds a 16 x 16 BMP entry at 8 bits. Asking that same file for 16 x 16 at 8 bits should give the BMP entry's pixels and code 3. A file with two PNG entries, 8 x 8 and 24 x 24, then shows that the wanted one reaches the PNG reader. I compare with cPNGparser reading the same bytes, as the case above it does, so both sides come from the same decoder.

The start offset test builds its icons with a single entry each, so a mistake in a later entry's dwImageOffset inside a shifted range would not show. A file of three entries placed after 100 filler bytes, with each entry wanted in turn, covers that. expectPicked takes the bytes and the offset as arguments, and passes the file's own size as the stream length, so the shifted array goes through the same check as the plain one.

I leave out one claim: that entries which are not chosen keep their bytes unchanged. It is probably true for entries with a sound header, but it depends on when the directory step writes a missing bit count, and that still has to be checked in the reader. The pixel checks on a reused array cover the part that matters to callers, namely that an earlier load does not spoil a later one.

@@ -102,6 +102,61 @@
     std::memset(host.BitsPointer(), 0x5A, 24);
 }
 
+struct EntryShape {
+    int width, height, bits;
+};
+
+// A file of BMP entries made from different random samples, so that the pixels of a decoded image
+// tell which entry they come from, even between entries of one size and depth.
+struct BmpSet {
+    std::vector<EntryShape> shapes;
+    std::vector<BmpEntry> entries;
+    std::vector<uint8_t> file;
+    bool cursor = false;
+    std::string name;
+};
+
+BmpSet bmpSet(const std::vector<EntryShape>& shapes, int type = 1)
+{
+    BmpSet set;
+    set.shapes = shapes;
+    set.cursor = type == 2;
+    std::vector<DirEntry> directory;
+    for (const EntryShape& s : shapes) {
+        BmpSpec spec{s.width, s.height, s.bits};
+        spec.seed = uint32_t(set.entries.size() + 1);
+        set.entries.push_back(bmpEntry(spec));
+        directory.push_back(dirEntry(set.entries.back().data, s.width, s.height, s.bits));
+        set.name += std::to_string(s.width) + "x" + std::to_string(s.height) + "@" + std::to_string(s.bits) + " ";
+    }
+    set.file = iconFile(directory, type);
+    return set;
+}
+
+// The host holds entry `chosen` (from 1) of the set, pixel for pixel and with its type code.
+void expectEntry(c32bppDIB& host, const BmpSet& set, int chosen)
+{
+    const EntryShape& s = set.shapes[size_t(chosen - 1)];
+    const BmpEntry& entry = set.entries[size_t(chosen - 1)];
+    ASSERT_EQ(host.Width(), s.width) << set.name << "entry " << chosen;
+    ASSERT_EQ(host.Height(), s.height) << set.name << "entry " << chosen;
+    EXPECT_TRUE(pixelcompare::samePixels(entry.expected, picturebytes::hostPixels(host), host.Width()))
+        << set.name << "entry " << chosen;
+    const bool alpha = s.bits == 32;
+    EXPECT_EQ(host.ImageType(), set.cursor ? (alpha ? 12 : 5) : (alpha ? 8 : 3)) << set.name << "entry " << chosen;
+}
+
+// Wanting an entry's own size and depth decodes that entry; the set's file starts at `offset` of
+// `bytes`.
+void expectPicked(const BmpSet& set, int chosen, std::vector<uint8_t>& bytes, int32_t offset = 0)
+{
+    const EntryShape& s = set.shapes[size_t(chosen - 1)];
+    c32bppDIB host;
+    EXPECT_TRUE(loadIcon(bytes, &host, offset, int32_t(set.file.size()), s.width, s.height, s.bits).result)
+        << set.name << "entry " << chosen;
+    expectEntry(host, set, chosen);
+}
+
 } // namespace
 
 TEST(IcoReader, BmpEntriesOfEveryDepth)
@@ -149,6 +204,10 @@
         EXPECT_EQ(host.ImageType(), bits == 32 ? 12 : 5);
         EXPECT_TRUE(pixelcompare::samePixels(entry.expected, picturebytes::hostPixels(host), host.Width()));
     }
+    // With several entries the code is that of the decoded one, not of the first.
+    BmpSet cursors = bmpSet({{16, 16, 4}, {32, 32, 32}}, 2);
+    expectPicked(cursors, 2, cursors.file);
+    expectPicked(cursors, 1, cursors.file);
     // A 32-bit entry whose alpha is all 0 comes out fully transparent: its mask is not consulted.
     const BmpEntry clear = bmpEntry({16, 16, 32, 0, -1, true, true});
     std::vector<uint8_t> file = iconFile({dirEntry(clear.data, 16, 16, 32)});
@@ -208,11 +267,8 @@
 
 TEST(IcoReader, BestEntryChoice)
 {
-    struct Size {
-        int width, height, bits;
-    };
     struct Row {
-        std::vector<Size> entries;
+        std::vector<EntryShape> entries;
         int chosen;
     };
     // Wanted: 32 x 32 at 32 bits.
@@ -226,23 +282,15 @@
         {{{16, 16, 8}, {16, 16, 8}}, 2},                   // second pass tie: the later entry, met first
     };
     for (const Row& row : rows) {
-        std::vector<DirEntry> entries;
-        std::string name;
-        for (const Size& s : row.entries) {
-            entries.push_back(dirEntry(bmpEntry({s.width, s.height, s.bits}).data, s.width, s.height, s.bits));
-            name += std::to_string(s.width) + "x" + std::to_string(s.height) + "@" + std::to_string(s.bits) + " ";
-        }
-        std::vector<uint8_t> file = iconFile(entries);
+        BmpSet set = bmpSet(row.entries);
         cICOparser parser;
-        ASSERT_TRUE(cICOparserTestAccess::readDirectory(parser, file)) << name;
-        EXPECT_EQ(cICOparserTestAccess::select(parser, 32, 32, 32), row.chosen) << name;
-
-        // LoadStream decodes the chosen entry.
-        c32bppDIB host;
-        EXPECT_TRUE(loadIcon(file, &host).result) << name;
-        const Size& s = row.entries[size_t(row.chosen - 1)];
-        EXPECT_EQ(host.Width(), s.width) << name;
-        EXPECT_EQ(host.Height(), s.height) << name;
+        ASSERT_TRUE(cICOparserTestAccess::readDirectory(parser, set.file)) << set.name;
+        EXPECT_EQ(cICOparserTestAccess::select(parser, 32, 32, 32), row.chosen) << set.name;
+
+        // LoadStream decodes the chosen entry, not another one of the same size.
+        c32bppDIB host;
+        EXPECT_TRUE(loadIcon(set.file, &host).result) << set.name;
+        expectEntry(host, set, row.chosen);
     }
 
     // A single entry is taken whatever its bit count.
@@ -259,6 +307,29 @@
     EXPECT_EQ(host.Handle(), 0u);
 }
 
+TEST(IcoReader, EveryEntryCanBeWanted)
+{
+    const std::vector<EntryShape> files[] = {
+        {{16, 16, 8}, {32, 32, 8}, {48, 48, 8}, {48, 16, 8}},     // one depth, several sizes
+        {{16, 16, 4}, {16, 16, 8}, {16, 16, 24}, {16, 16, 32}},   // one size, rising depths
+    };
+    for (const std::vector<EntryShape>& shapes : files) {
+        BmpSet set = bmpSet(shapes);
+        const int count = int(shapes.size());
+        cICOparser parser;
+        ASSERT_TRUE(cICOparserTestAccess::readDirectory(parser, set.file)) << set.name;
+        for (int chosen = 1; chosen <= count; ++chosen) {
+            const EntryShape& s = shapes[size_t(chosen - 1)];
+            EXPECT_EQ(cICOparserTestAccess::select(parser, s.width, s.height, s.bits), chosen) << set.name;
+        }
+        // One array for all the loads, each entry twice: the headers patched by earlier loads
+        // do not disturb later ones.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int chosen = 1; chosen <= count; ++chosen)
+                expectPicked(set, chosen, set.file);
+    }
+}
+
 TEST(IcoReader, PngEntries)
 {
     const PngFixture png = pngfixture::make({256, 256, 6, 8, 0, false, 7});
@@ -280,6 +351,28 @@
     cPNGparser pngReader;
     ASSERT_TRUE(pngReader.LoadStream(png.file, reference, 0, int32_t(png.file.size())));
     EXPECT_TRUE(pixelcompare::samePixels(picturebytes::hostPixels(reference), picturebytes::hostPixels(host), host.Width()));
+
+    // Wanted at the small entry's size and depth, the same file gives the BMP entry.
+    c32bppDIB smallHost;
+    EXPECT_TRUE(loadIcon(file, &smallHost, 0, 0, 16, 16, 8).result);
+    EXPECT_EQ(smallHost.ImageType(), 3);
+    EXPECT_TRUE(pixelcompare::samePixels(small.expected, picturebytes::hostPixels(smallHost), smallHost.Width()));
+
+    // Of two PNG entries the wanted one is decoded.
+    const PngFixture pngs[] = {pngfixture::make({8, 8, 6, 8, 0, false, 3}),
+                               pngfixture::make({24, 24, 6, 8, 0, false, 4})};
+    std::vector<uint8_t> pair = iconFile({dirEntry(pngs[0].file, 8, 8, 32), dirEntry(pngs[1].file, 24, 24, 32)});
+    for (int k = 0; k < 2; ++k) {
+        const int side = k == 0 ? 8 : 24;
+        c32bppDIB alone;
+        cPNGparser aloneReader;
+        ASSERT_TRUE(aloneReader.LoadStream(pngs[k].file, alone, 0, int32_t(pngs[k].file.size()))) << side;
+        c32bppDIB picked;
+        EXPECT_TRUE(loadIcon(pair, &picked, 0, 0, side, side).result) << side;
+        ASSERT_EQ(picked.Width(), side);
+        EXPECT_EQ(picked.ImageType(), 11) << side;
+        EXPECT_TRUE(pixelcompare::samePixels(picturebytes::hostPixels(alone), picturebytes::hostPixels(picked), side)) << side;
+    }
 
     // PNG colour types give the bit count a zero directory field leaves open.
     struct DepthRow {
@@ -483,6 +576,12 @@
         // The bytes before the range are never touched.
         EXPECT_EQ(std::vector<uint8_t>(inside.begin(), inside.begin() + 100), std::vector<uint8_t>(100, 0xEE));
     }
+    // The later entries' offsets count from the start of the stream as well.
+    const BmpSet set = bmpSet({{16, 16, 4}, {32, 32, 4}, {48, 48, 8}});
+    std::vector<uint8_t> shifted(100, 0xEE);
+    shifted.insert(shifted.end(), set.file.begin(), set.file.end());
+    for (int chosen : {1, 2, 3})
+        expectPicked(set, chosen, shifted, 100);
 }
 
 namespace {
